The formula fuzz target checks only the general evaluation of a compiled formula. It never calls EvaluateNumber, so a fault there, or a disagreement with the evaluated value, goes unnoticed. For each input that compiles, the target should also check that EvaluateNumber gives the number the evaluated value reads as, and raises an FtfError when there is no such number. Its description should mention this check.

For a text that compiles, the target takes Outcome twice and aborts when the two strings differ. Outcome turns the value into text, so nothing at this level asks the final result for its number. Expression has a second public entry point for exactly that, EvaluateNumber. The header defines it as Evaluate followed by AsNumber, with an error otherwise. That is a clear contract relating two calls, and a fuzz target is a good place to hold the code to it, because the contract applies to any formula the fuzzer invents.

Take the input '12' with its quotes. Today both outcomes are "=12" and the run ends, whatever EvaluateNumber would do. With the new check, Evaluate followed by AsNumber gives 12, and EvaluateNumber has to give 12 as well. For the input 'abc', both outcomes are "=abc" today. A text like that does not read as a number, so both ways must now end in an FtfError, and a number from either one alone aborts the run.

I could call EvaluateNumber inside a try block and ignore what it returns. That would catch crashes and foreign exceptions, but it would miss a wrong number, or a 0 returned where an error is due. I could also compare strings, as the existing check does. However, the message of EvaluateNumber names the formula, while the one from AsNumber speaks only of the value, so the texts may rightly differ. I therefore compare two std::optional<double> values, where an empty one stands for an FtfError. The optional comparison treats two empty sides as equal and one empty side as a mismatch, which is the contract as far as the number is concerned. The wording of the error stays unchecked.

The placement of the catches matters. The surrounding handler treats any FtfError as a syntax error and aborts when the message has no "(позиция " in it. An evaluation error that reached it would be reported as the wrong kind of fault, so the helper catches FtfError around each of the two calls separately. Any other exception still passes through and stops the fuzzer, as it should. For 1/0, evaluation fails in both calls, both sides are empty and the input passes. A NaN would compare unequal to itself and abort. I accept that, since the header makes division by zero and overflow errors, so a NaN should probably never come out of a formula.

The check costs two more evaluations for each compiled input, which is acceptable for formulas of this kind. The comment at the top lists what the target checks, so it has to mention the new one, and <optional> joins the includes. Useful seeds would be a plain number, a text that reads as a number, a text that does not, a comparison such as 1=1 and a division by zero. None of them should abort while EvaluateNumber keeps to its description.

@@ -2,12 +2,14 @@
 //
 // The input is the formula text itself. Besides the sanitizers, it checks that compiling and
 // evaluating throw nothing but FtfError, that a syntax error names a position inside the text (or
-// just after it), and that a formula evaluates the same twice. The scope answers every variable
-// and evaluates every argument of every function, so the whole tree is walked.
+// just after it), that a formula evaluates the same twice, and that EvaluateNumber gives the
+// number the evaluated value reads as, or an FtfError when there is none. The scope answers every
+// variable and evaluates every argument of every function, so the whole tree is walked.
 // Built and run by bench/fuzz-expression.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,25 @@
     }
 }
 
+// Whether EvaluateNumber agrees with Evaluate followed by AsNumber: the same number, or an
+// FtfError from both. The messages may differ, since only EvaluateNumber names the formula when
+// the value is not a number.
+bool NumberAgrees(const Expression& e, const ExprScope& scope) {
+    std::optional<double> expected;
+    try {
+        expected = e.Evaluate(scope).AsNumber();
+    } catch (const FtfError&) {
+        // No number: EvaluateNumber has to fail too.
+    }
+    std::optional<double> actual;
+    try {
+        actual = e.EvaluateNumber(scope);
+    } catch (const FtfError&) {
+        // Right only when there is no expected number either.
+    }
+    return actual == expected;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,6 +75,7 @@
         Expression e(text);
         const std::string first = Outcome(e, scope);
         if (first != Outcome(e, scope)) std::abort();
+        if (!NumberAgrees(e, scope)) std::abort();
     } catch (const FtfError& err) {
         const std::string message = err.what();
         const std::size_t at = message.rfind("(позиция ");
